When a polygon's closing vertex is stored twice in a row, the holes after the repeated vertex can disappear from the GEOS geometry. An element lying inside such a hole is then reported at distance 0, although it does not touch the polygon, and label checks rely on that distance. A closing vertex stored more than once should not hide the rings that follow it. Holes that really start at the closing vertex must still be recognised, open lines must stay line strings, and segment-coded lines must keep the geometry they get today.

BuildGeometry finds rings with one running start index, r. For each vertex q it asks whether q is at least r + 3 and has exactly the coordinates of pts[r]. If so, the span from r to q becomes a linear ring and r moves to q + 1. The vertex directly after a closing vertex is therefore always taken as the start of the next ring, and r moves on only when a ring closes.

That assumption fails when the closing vertex is stored twice. The second copy becomes the start of a ring that no later vertex closes, so r stays on it until the loop ends. The vertices after it are, from the third on, compared with that copy and never with each other, so a complete hole further on is passed over. Nothing signals this: rings is not empty, so the function carries on with the shell alone.

A concrete case is a shell (0,0), (10,0), (10,10), (0,10), (0,0) at indices 0 to 4, an extra (0,0) at index 5, and a hole (2,2), (8,2), (8,8), (2,8), (2,2) at indices 6 to 10. Today the shell closes at q = 4 and r becomes 5. Indices 8 to 10 are then compared with (0,0), none of them matches, and the hole is lost. A line from (5,5) to (6,5) lies in the interior of the resulting polygon, so its distance is 0. With the hole present, the nearest boundary is the side at x = 8 and the distance is 2.

The wrong 0 matters because callers act on it. The label matching code rejects a candidate when GEOSElementDistance exceeds its tolerance, so a false 0 passes that test whatever the tolerance is. The label pairing code also uses this value as its distance when a point is not inside the area.

I want to separate finding the rings from building them. RingEnd returns the index of the vertex that closes a ring begun at r, or pts.size() when there is none. FindRings walks through the vertices and collects spans. When a start closes nothing, a ring has already been found, and the start equals the vertex before it, FindRings moves the start on by one and tries again. In the example the start at 5 fails and equals vertex 4, so the start becomes 6, and RingEnd(pts, 6) gives 10. The spans are then 0 to 4 and 6 to 10.

The simpler remedy would be to drop every vertex that equals the closing vertex before it. That would break a hole that touches the shell at its first vertex. In A B C A A D E A, the second ring really begins at index 4 and closes at index 7, and the present loop recognises it. Trying the repeated vertex as a start first, and skipping it only when it closes nothing, keeps that ring unchanged.

I also considered moving past any start that fails, whether or not it is a repeat. That would mean guessing about input whose meaning is unclear, because a vertex that differs from the closing one may be the beginning of an open tail. A repeated vertex adds no position to the outline, so skipping it loses nothing. The search therefore still stops at any other start that closes no ring, as it does now.

The condition that a ring has already been found protects open lines. If the first vertex closes nothing, FindRings returns no spans, even when the line loops back on itself later. Then rings stays empty and the function enters the same branch as before. An empty point list gives no spans either, so it reaches the existing pts.empty() check.

Segment-coded lines need separate treatment. They keep two points per segment, so two equal neighbouring vertices are normally just the joint between two segments. Take the segments A-B, B-C, C-A, A-D, D-E, E-F, F-D. The first three form a ring, and the next segment starts at A again because it leads away from it. Skipping that A would turn the loop at D into a hole that is not there today. I therefore pass line->IsSegmentCoded() from the TGEOSGeom constructor and do not skip repeats for such elements.

Longer runs of the closing vertex work as well. With one or two extra copies, each copy fails as a start and is skipped in turn. With four copies after the closing vertex, the first closes on the fourth, as it does in the present loop, and the search continues after them. Because four equal vertices close at once, a run causes at most three failed searches before the start leaves it. The extra scanning stays small, although the search is no longer a single pass over the vertices.

The comparison remains exact. The operator== of DPoint2d is defaulted and compares x and y, which is what the two inequality tests do today. Error handling does not change either: a null sequence or a null ring still goes through destroyRings. The spans are complete before the first GEOS ring is created, so an allocation failure while collecting them cannot leave a ring behind.

A test should pin the example above at distance 2, next to the same polygon without the extra vertex, since both should agree. It should also cover the hole that begins at the shell's closing vertex, a repeated vertex at the very end of the list, and two repeats before a hole. Another useful case is the segment-coded line with a loop at D, which should still give a polygon with no hole. An open line that crosses its own vertex later on should still give a line string.

@@ -4,6 +4,7 @@
  * objects, passes them to GEOSDistanceEx and lets their destructors free the geometries. The calls
  * share one context; a TGEOSGeom should not outlive FinishGEOS, because its destructor would make
  * a new one.
+ * A closing vertex that is stored more than once does not hide the rings after it.
  */
 #include "tools/core/geosgeom.h"
 
@@ -30,25 +31,58 @@
   return seq;
 }
 
+// The vertices from..to of one closed ring, both ends included.
+struct RingSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The index of the vertex that closes the ring begun at r, by exact comparison; pts.size() when
+// none does. A ring has 4 vertices or more, so the search begins at r + 3.
+std::size_t RingEnd(const DPoint2dVector& pts, std::size_t r) {
+  for (std::size_t q = r + 3; q < pts.size(); ++q) {
+    if (pts[q] == pts[r]) return q;
+  }
+  return pts.size();
+}
+
+// The closed rings of the vertices, in their order. A B C A D E F D gives the rings 0 to 3 and
+// 4 to 7. With segmented the points are in pairs, one pair per segment.
+std::vector<RingSpan> FindRings(const DPoint2dVector& pts, bool segmented) {
+  std::vector<RingSpan> spans;
+  std::size_t r = 0;
+  while (r < pts.size()) {
+    const std::size_t q = RingEnd(pts, r);
+    if (q < pts.size()) {
+      spans.push_back({r, q});
+      r = q + 1;
+    } else if (!segmented && !spans.empty() && pts[r] == pts[r - 1]) {
+      // The closing vertex is stored again: A B C A A D E F D gives the rings 0 to 3 and 5 to 8.
+      // It is skipped only after it closed nothing, because a hole may begin at that very vertex,
+      // as in A B C A A D E A. Between two segments equal neighbours are an ordinary joint.
+      ++r;
+    } else {
+      break;
+    }
+  }
+  return spans;
+}
+
 // The geometry of the vertices (see TGEOSGeom); null when GEOS refuses. A sequence and the rings
-// belong to the geometry made of them.
-GEOSGeometry* BuildGeometry(GEOSContextHandle_t h, const DPoint2dVector& pts) {
+// belong to the geometry made of them. For segmented see FindRings.
+GEOSGeometry* BuildGeometry(GEOSContextHandle_t h, const DPoint2dVector& pts, bool segmented) {
   std::vector<GEOSGeometry*> rings;
   auto destroyRings = [&] {
     for (GEOSGeometry* g : rings) GEOSGeom_destroy_r(h, g);
     return nullptr;
   };
-  std::size_t r = 0;
-  // Looks for the vertex q that closes the ring begun at r, by exact comparison. A B C A D E F D
-  // gives the rings 0 to 3 and 4 to 7.
-  for (std::size_t q = 0; q < pts.size(); ++q) {
-    if (q < r + 3 || pts[q].x != pts[r].x || pts[q].y != pts[r].y) continue;
-    GEOSCoordSequence* seq = MakeSequence(h, pts, r, q);
+  // The spans are complete before the first ring is made.
+  for (const RingSpan& span : FindRings(pts, segmented)) {
+    GEOSCoordSequence* seq = MakeSequence(h, pts, span.from, span.to);
     if (!seq) return destroyRings();
     GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);
     if (!ring) return destroyRings();
     rings.push_back(ring);
-    r = q + 1;
   }
   if (rings.empty()) {
     if (pts.empty()) return nullptr;
@@ -93,7 +127,9 @@
 TGEOSGeom::TGEOSGeom(const TMBElement* element) {
   const auto* line = dynamic_cast<const TMBLineElement*>(element);
   if (!line) return;
-  geom_ = BuildGeometry(GeosContext(), line->Points());
+  // A segment-coded line repeats a vertex wherever two segments meet, so the rings are told apart
+  // from repeated closing vertices by this flag.
+  geom_ = BuildGeometry(GeosContext(), line->Points(), line->IsSegmentCoded());
   if (!geom_) return;
   // The drawing finds the element by its position; an element not stored is known by its address.
   void* data = line->fpos ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(line->fpos))
